The workspace tests can only run with a 20 ms poll thread, so a frame that reaches a caller may always have been fetched by that thread. Let a test choose how often the poll thread runs, with 20 ms staying the default. Then cover the exported Receive call fetching a waiting frame from the adapter by itself while the poll thread is asleep.

Start takes the enumeration period as an argument, but it writes the poll period as the literal 20 in TWorkSpace::TPeriods. Every workspace built by this fixture therefore has a poll thread that visits the boards about every 20 ms. That suits tests that wait for the thread, but it hides another path. TChannel::Receive is documented to poll the adapter itself whenever the queue has no matching frame. With a 20 ms thread beside it, a successful Receive cannot show which of the two fetched the frame.

The production default, kPollPeriod, is 100 ms, so a caller's Receive often begins between two runs of the thread. If Receive merely watched the queue, it would still succeed here, only later, and no check in this fixture could tell the difference. The poll thread has to be quiet for the length of the test, which makes the poll period the natural thing to vary. Clearing the enabled flag on PollThread() is an alternative, but a run already in progress could still move the frame. A long period uses the same constructor argument that the fixture already passes.

I add the poll period as a second parameter of Start, after enumPeriod, with a default of 20. Start() still gives TPeriods{20, 200} and Start(40) still gives TPeriods{20, 40}, so existing calls keep their meaning. Start(200, 60'000) now gives TPeriods{60'000, 200}, which the present signature cannot express. The long period should not slow down TearDown, because a stop request wakes a sleeping worker thread at once.

The first run needs care. A TExecThread runs its action at once at its first step, whatever its period, so a frame injected too early could be moved by that run. The test waits until runs reaches 1 before it lists the board and injects anything. EnumBoards relies on the enumeration threads having completed a run, so runs is probably counted after the action returns. In that case, a value of 1 means that the initial poll is over.

The test injects 0x31 on identifier 0x7E8 into a channel with receive filter 0x7E8 and mask 0x7FF, and sleeps for 100 ms. At a 20 ms period that covers several runs, and the queue would hold one frame by then. At 60'000 ms the queue count must still be 0, read under the binding lock. Receive must then return true with 0x31 in the first data byte, and runs must still be 1, which shows that the thread did not help. I do not check len, because some adapters report 8 data bytes for every frame and the length is not the point here. The message of a failed Receive includes LastError(), so that a time-out can be told from a refused call.

@@ -35,12 +35,15 @@
 
 class NetworkWorkSpaceTest : public NetworkFixture {
 protected:
-    void Start(int enumPeriod = 200)
+    // Both periods are in milliseconds. A long poll period leaves the poll thread asleep after its
+    // first run.
+    void Start(int enumPeriod = 200, int pollPeriod = 20)
     {
         // The bindings are moved into the workspace, while fakes keeps the per-fake pointers the
         // tests read counters from.
         fakes = fake::MakeFakeBindings();
-        workspace = std::make_unique<TWorkSpace>(std::move(fakes.bindings), TWorkSpace::TPeriods{20, enumPeriod});
+        workspace = std::make_unique<TWorkSpace>(std::move(fakes.bindings),
+                                                 TWorkSpace::TPeriods{pollPeriod, enumPeriod});
         TWorkSpace::SetCurrent(workspace.get());
     }
     void TearDown() override
@@ -166,6 +169,31 @@
     }));
 }
 
+TEST_F(NetworkWorkSpaceTest, ReceivePollsTheAdapterWhileThePollThreadSleeps)
+{
+    Start(200, 60'000);
+    // The poll thread runs once at the start; the board is listed only after that run.
+    ASSERT_TRUE(Eventually([&] { return workspace->PollThread().runs.load() == 1; }));
+    auto* board = AddFakeBoard();
+    const auto ch = OpenCanChannel(0, 0x7E0, 0x7E8, 0x7FF, 11);
+    ASSERT_GE(ch, 0);
+    board->Inject(0x7E8, {0x31});
+    // Several default poll periods pass and the frame still waits in the adapter.
+    std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard guard(board->BindingLock());
+        EXPECT_EQ(board->Channel(ch)->Queue().Count(), 0);
+    }
+
+    std::uint8_t data[NetworkAbi::kCanFrameSize] = {};
+    std::uint16_t len = 0;
+    std::uint32_t timestamp = 0;
+    ASSERT_TRUE(Receive(0, ch, data, &len, &timestamp)) << LastError();
+    EXPECT_EQ(data[0], 0x31);
+    // The call fetched the frame itself: the poll thread has not run again.
+    EXPECT_EQ(workspace->PollThread().runs.load(), 1);
+}
+
 TEST_F(NetworkWorkSpaceTest, SelectBoardAsksTheVciTwoBinding)
 {
     Start();
